While entries are being deleted from a FAR archive, the progress bar does not move until that archive is completely finished. With a single large archive it stays at its starting point the whole time and then jumps to 95, so the program looks stuck while it is working. The bar should advance within such a target as the archive is read, its entries are taken out, its old bytes are kept, the new archive is written and the records are removed. It must never move backward, and the percentage reached after each target must stay what it is today.

DeleteContent reports progress in exactly one place, at the bottom of its loop, where it calls SetPercent with 95 * (i + 1) / targets.size(). For a target that is a whole file this is fine, because the target is one call to DeleteWholeFile. For a target with Items, everything that happens inside DeleteEntries lies between two of those calls, so none of it reaches the bar.

That work is substantial. DeleteEntries loads the archive, looks up and deletes each requested entry, has the Operation keep a copy of the old file through Rewrite, lets TFarFile write the result in Save, and then removes two spellings of the record for every entry. The copy and the save both probably grow with the size of the archive, not with the number of entries asked for. Taking one small entry out of a huge archive is therefore the case where a motionless bar is most misleading.

With one such target, the present code makes a single call, SetPercent(95), once everything is over. With a whole file followed by an archive, it calls SetPercent(47) after the file and SetPercent(95) after the archive, and the bar rests at 47 for the entire rewrite. DeleteOperation.cpp hands its progress handle to DeleteContent, so this is what a user of that path gets.

I want to keep the equal share that each target has now. Weighting targets by file size would give a smoother bar, but it would change the value reached after every target and would need a size query for each one before the work starts. Equal shares leave the existing end points alone: the first of two targets still ends at 47 and the second at 95. Only the space between those points gets filled.

So I introduce a small class, TargetProgress, which knows the percent where a target's share begins and the percent where it ends. Both come from the same formula as today, 95 * done / count in size_t arithmetic, so rounding cannot differ. DeleteEntries speaks to it in hundredths of the share and does not need to know how many targets there are. The alternative is to pass the ProgressHandle with the index and the count into DeleteEntries, but that would spread the arithmetic over every stage.

The stages need fixed boundaries. I choose 10 for the archive being loaded, 20 for the entries being taken out, 45 for the old bytes being kept and 90 for the new archive being written, with the records filling the rest. These are estimates, not measurements. The two stages that move the archive's bytes get the widest ranges, because they probably take the longest. If the proportions turn out wrong for some archives, the bar moves unevenly but still moves and still ends in the right place.

For the save itself, TFarFile already offers what is needed: an OnProgress signal and a Progress() value. I connect to the signal only while Save runs and disconnect when the scope ends, because the same TFarFile serves every target and the TargetProgress object dies with its loop pass. A connection left behind would call into a destroyed object during the next archive. A guard object with a destructor makes that impossible on any way out of the function.

The connection has to be direct. The ProgressHandle comments suggest that the work may run on its own thread, and the TFarFile could belong to another one. An automatic connection might then queue the call until after Save has returned, when the reference in the lambda may already be dangling. With Qt::DirectConnection the lambda runs inside Save, on the thread that emits the signal, which is also the thread that calls SetPercent today.

I take the value of Progress() to run from 0 to 100 during a save; that is probably so, but it should be checked against TFarFile's implementation. I clamp it to that range, so an unexpected value cannot push the bar outside the save's own stage. If a save emits no signal at all, the bar simply goes from the kept stage to the records stage, which is still better than now.

Moving backward has to be ruled out as well, because a component may well set its progress back to 0 at the start or at the end of a save. Report therefore remembers the last percent it showed and ignores anything that is not higher. This also suppresses repeated calls with the same percent, which matters when a save signals often or when an archive has thousands of entries. With more than 95 targets, a share is at most one percent wide and the stages in between add no calls.

For a single archive with four requested entries, all present, the new code first reports 9, which is 95 * 10 / 100. It then reports 11, 14 and 16 while the entries are taken out, and 42 once the old bytes are kept. A save at 50 gives part 67 and therefore 63, and a save at 100 gives 85. The records bring 87, 90 and 92, and the target ends with 95. For the whole file followed by an archive, the file still reports 47, after which the archive passes 51, 68 and 90 on its way to 95.

The failure paths keep their results. If the archive cannot be read, DeleteEntries returns before any stage is reported and the loop still reports the end of the share. If every entry is missing, no rewrite happens and the condition on removed.isEmpty() still yields true. If Rewrite fails, Save is still skipped; I move that pair into a helper, RewriteArchive, because the report and the connection have to sit between the two calls. The step at the end of a target always calls SetPercent, even if the percent was shown before, as the loop does now.

A null ProgressHandle remains valid, since the parameter defaults to nullptr and the calls in ContentDeletionTest.cpp leave it out. TargetProgress checks for it in both methods, so DeleteEntries needs no conditions of its own. Cancelling does not change either: the check stays before each target, because an archive should be either rewritten completely or left alone, and the contract in the header promises a stop before the next target.

A test should delete entries from one archive with a recording ProgressHandle. It should check that more than one percent arrives, that the sequence never decreases and that it ends at 95. A second test with two targets should pin down that 47 is still reported after the first one. It is also worth using the same TFarFile for two archives in a row, which exercises the disconnect, and deleting from an unreadable archive, where only the closing percent should appear. The results and the database should be compared as they are today, since none of this may affect them.

@@ -4,8 +4,9 @@
  * texts. DeleteContent walks the targets in order and sends each one to DeleteWholeFile or
  * DeleteEntries. Both of these touch db only after the change on disk has succeeded. Every archive
  * is reached through the one TFarFile passed in, which DeleteEntries loads and closes for each
- * target, so targets are handled one at a time. DeletedCount and the two text builders read the
- * finished results.
+ * target, so targets are handled one at a time. Every target fills an equal share of the progress
+ * bar; DeleteEntries moves the bar within its share, stage by stage, through TargetProgress.
+ * DeletedCount and the two text builders read the finished results.
  */
 #include "removal/ContentDeletion.h"
 
@@ -20,10 +21,58 @@
 #include "removal/ContentRecords.h"
 
 #include <QDir>
+#include <QObject>
 
 #include <algorithm>
 
 namespace {
+// How much of its share of the bar a target with entries has filled once each stage is over, in
+// hundredths. Keeping the old bytes and writing the new archive handle the whole file, so they
+// get the widest stages; removing the records fills the rest.
+constexpr int LoadedPart = 10;
+constexpr int TakenOutPart = 20;
+constexpr int KeptPart = 45;
+constexpr int SavedPart = 90;
+constexpr int WholePart = 100;
+
+// The part reached between two stages when done of total steps lie behind.
+int PartBetween(int from, int to, qsizetype done, qsizetype total) {
+    return from + int((to - from) * done / total);
+}
+
+// One target's share of the progress bar. Without a ProgressHandle it does nothing.
+class TargetProgress {
+public:
+    TargetProgress(ProgressHandle* progress, size_t index, size_t count)
+        : FProgress(progress), FFrom(PercentAfter(index, count)),
+          FTo(PercentAfter(index + 1, count)), FShown(FFrom) {}
+
+    // Moves the bar to a part of the share, in hundredths. The bar never goes back, and a
+    // percent that is already shown is not sent again.
+    void Report(int part) {
+        const int percent = FFrom + (FTo - FFrom) * std::clamp(part, 0, WholePart) / WholePart;
+        if (!FProgress || percent <= FShown)
+            return;
+        FShown = percent;
+        FProgress->SetPercent(percent);
+    }
+
+    // The target is done, whatever became of it.
+    void Finish() {
+        if (FProgress)
+            FProgress->SetPercent(FTo);
+    }
+
+private:
+    // The bar ends at 95.
+    static int PercentAfter(size_t done, size_t count) { return int(95 * done / count); }
+
+    ProgressHandle* FProgress;
+    int FFrom;
+    int FTo;
+    int FShown;
+};
+
 void RemoveRecord(InstalledFilesDb& db, ContentKind kind, const QString& name) {
     db.Delete(kind, db.IndexOf(kind, name));
 }
@@ -62,10 +111,42 @@
     return ReplacePlaceholder(text, u"Item", item);
 }
 
+// Passes the archive's own progress on to the target's share for as long as it lives. The same
+// TFarFile serves the next target too, so the connection must not outlast the save.
+class SaveProgressLink {
+public:
+    SaveProgressLink(TFarFile& farFile, TargetProgress& progress)
+        // Direct, so that the bar moves during the save whichever thread the work runs on.
+        : FConnection(QObject::connect(
+              &farFile, &TFarFile::OnProgress, &farFile,
+              [&farFile, &progress] {
+                  const int saved = std::clamp(farFile.Progress(), 0, 100);
+                  progress.Report(PartBetween(KeptPart, SavedPart, saved, 100));
+              },
+              Qt::DirectConnection)) {}
+    ~SaveProgressLink() { QObject::disconnect(FConnection); }
+    SaveProgressLink(const SaveProgressLink&) = delete;
+    SaveProgressLink& operator=(const SaveProgressLink&) = delete;
+
+private:
+    QMetaObject::Connection FConnection;
+};
+
+// Rewrite must keep the old bytes in the operation before Save overwrites the archive, and Save
+// is skipped when Rewrite fails.
+bool RewriteArchive(const QString& path, TFarFile& farFile, Operation& operation,
+                    TargetProgress& progress) {
+    if (!operation.Rewrite(path))
+        return false;
+    progress.Report(KeptPart);
+    const SaveProgressLink link(farFile, progress);
+    return farFile.Save();
+}
+
 // Takes the entries out of the archive; its records go only once the rewrite succeeded.
 std::vector<DeleteResult> DeleteEntries(const DeleteTarget& target, InstalledFilesDb& db,
                                         TFarFile& farFile, Operation& operation,
-                                        const TLanguage& language) {
+                                        const TLanguage& language, TargetProgress& progress) {
     std::vector<DeleteResult> results;
     const auto result = [&](const QString& item, const QString& reason) {
         results.push_back({.Kind = ContentKind::FarPackedFiles,
@@ -82,7 +163,9 @@
         return results;
     }
     QStringList removed;
+    qsizetype lookedUp = 0;
     for (const QString& item : target.Items) {
+        progress.Report(PartBetween(LoadedPart, TakenOutPart, lookedUp++, target.Items.size()));
         // An entry name that is not in the archive is reported as missing and does not stop the
         // other entries.
         const int index = farFile.IndexOf(item);
@@ -93,14 +176,15 @@
         farFile.Delete(index);
         removed.append(item);
     }
-    // With nothing removed, no rewrite is made and saved stays true. Otherwise Rewrite must keep
-    // the old bytes in the operation before Save overwrites the archive, and Save is skipped when
-    // Rewrite fails.
-    const bool saved = removed.isEmpty() || (operation.Rewrite(target.Path) && farFile.Save());
+    // With nothing removed, no rewrite is made and saved stays true.
+    const bool saved =
+        removed.isEmpty() || RewriteArchive(target.Path, farFile, operation, progress);
     // The archive is closed whether or not saving worked, so the next target starts from a fresh
     // load.
     farFile.Close();
+    qsizetype recorded = 0;
     for (const QString& item : removed) {
+        progress.Report(PartBetween(SavedPart, WholePart, recorded++, removed.size()));
         if (!saved) {
             result(item, Filled(language, u"FarFileCreateError", target.Path, item));
             continue;
@@ -129,16 +213,16 @@
         if (progress && progress->CancelRequested())
             break;
         const DeleteTarget& target = targets[i];
+        TargetProgress share(progress, i, targets.size());
         if (target.Items.isEmpty()) {
             results.push_back(DeleteWholeFile(target, db, operation));
         } else {
             // Each entry gives its own result, and these are moved onto the list in the order of
             // the targets.
-            std::ranges::move(DeleteEntries(target, db, farFile, operation, language),
+            std::ranges::move(DeleteEntries(target, db, farFile, operation, language, share),
                               std::back_inserter(results));
         }
-        if (progress)
-            progress->SetPercent(int(95 * (i + 1) / targets.size()));
+        share.Finish();
     }
     return results;
 }
